The round-trip test for the UTF-8 escape codec should prove that escaped text is pure ASCII, but its check looks for just two byte values. An encoder that left some characters unescaped could pass it, because the decoder copies such bytes through unchanged. The test also claims to run up to U+10FFFF but never reaches it, and it misses the code points where the UTF-8 length changes. Please make the ASCII check catch any non-ASCII byte, and cover those boundaries and the neighbours of the surrogate range, with exact expected output in both directions for those up to U+E000.

The ASCII assertion in the round-trip test calls `escaped.find_first_of("\x80\xFF")` and expects `npos`. That reads like a range from 0x80 to 0xFF, but `find_first_of` treats its argument as a set, so it searches for the byte 0x80 or the byte 0xFF and nothing between them. The byte 0xFF never occurs in valid UTF-8, so in practice the assertion detects an unescaped character only if one of its continuation bytes happens to be 0x80.

The next assertion does not make up for this. It decodes `escaped` and compares the result with `text`, but the decoder is documented to copy every byte that is not part of an escape. A character that the encoder wrongly leaves as raw UTF-8 therefore passes through the decoder unchanged, and the comparison succeeds. The ASCII check is the one assertion in this test that can tell an escaped character from a copied one, so it has to cover the whole upper half of the byte range.

A concrete case is the code point 195, the first two-byte character the loop produces, whose UTF-8 form is C3 83. If the encoder copied those two bytes, the present search would return `npos` and the test would pass. The same holds for the other two-byte samples: a trailing byte of 0x80 needs a code point divisible by 64, and no sample in the two-byte range is. With a search for any byte of at least 0x80, the same output gives the position of C3, so the assertion fails as it should.

The sampling has a related gap. The loop starts at 1 and advances by 97, so its last value is 0x10FFBE, although the comment speaks of code points up to U+10FFFF. It also steps over 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and over 0xD7FF and 0xE000 on either side of the surrogates. Those are the values where an off-by-one comparison in a codec would show, so I want them in the round trip explicitly.

For the check I prefer a small helper that returns the position of the first non-ASCII byte, or `npos`. The assertion keeps its present shape, and a failure prints where the stray byte is. Listing all 128 upper byte values in the `find_first_of` argument would also work, but it would be hard to read and easy to get wrong. The helper has to convert each `char` to `unsigned char` before comparing, because where `char` is signed a byte such as C3 is negative and would never compare as at least 0x80.

For the code points, I collect the boundary values and the stepped values in one vector and let the existing loop build the text from it. The alternative is a step of 1, which would cover everything, but it would make the text far larger and a mismatch much harder to read. The check that skips surrogates stays in the loop, and none of the boundary values falls inside the range it skips. The comment above the test has to change as well, since it should say that the steps miss the ends and that these are supplied separately.

A round trip alone cannot notice an encoder and a decoder that are wrong in matching ways, so the boundaries also belong in the example tables, where the exact bytes are written out. The tables already contain U+FFFF, U+10000 and U+10FFFF in both directions. What remains is U+007F, U+0080, U+07FF, U+0800 and the two neighbours of the surrogates. For the decoder, `\ud7ff\ue000` must give ED 9F BF EE 80 80, which shows that neither escape is mistaken for a surrogate.

U+007F is the one value that behaves differently in the two directions. The decoder turns `\u007f` into the byte 7F, but the encoder must copy 7F as it stands, because only non-ASCII characters are escaped. The encoder example therefore expects a raw 7F followed by `\u0080\u07ff\u0800`. These expectations follow from the documented behaviour of the two converters, so the tests should pass with the codec as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
   const Examples examples = {
       {"\\u0041\\u00e9\\u65E5\\uff71", "A\xC3\xA9\xE6\x97\xA5\xEF\xBD\xB1"},
       {"\\u0000", "\0"s},
+      // Either side of a change in UTF-8 length, and of the surrogate range.
+      {"\\u007f\\u0080\\u07ff\\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"\\ud7ff\\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"\\uffff", "\xEF\xBF\xBF"},
       {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
       {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
@@ -50,6 +55,10 @@
       {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\\ud800\\udc00\\udbff\\udfff"},
       {"\xEF\xBF\xBF", "\\uffff"},
+      // Either side of a change in UTF-8 length, and of the surrogate range. U+007F is ASCII, so it
+      // is copied.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\\u0080\\u07ff\\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\\ud7ff\\ue000"},
   };
   for (const auto& [input, expected] : examples) EXPECT_EQ(Converted(Utf8EscapeEncoder(), input), expected) << input;
 }
@@ -79,11 +88,24 @@
   }
 }
 
-// Round trip over code points from 1 to U+10FFFF in steps of 97, which covers UTF-8 forms of one
-// to four bytes.
+// The position of the first byte of text that is not ASCII, or npos when there is none.
+std::size_t FirstNonAscii(const std::string& text) {
+  // char may be signed, so the byte is compared as unsigned.
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Round trip over code points from 1 in steps of 97, which covers UTF-8 forms of one to four
+// bytes, and over the code points that the steps miss: those on either side of a change in UTF-8
+// length, those next to the surrogate range, and the last one, U+10FFFF.
 TEST(Utf8EscapeCodecTest, DecodingEncodedTextGivesItBack) {
+  std::vector<char32_t> codePoints = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                      0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c = 1; c < 0x110000; c += 97) codePoints.push_back(c);
+
   std::string text;
-  for (char32_t c = 1; c < 0x110000; c += 97) {
+  for (const char32_t c : codePoints) {
     // Surrogate code points have no UTF-8 form, so they are skipped.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string utf8;
@@ -106,7 +128,8 @@
   Utf8EscapeEncoder encoder;
   // The named encoder is moved into Converted and not used again.
   const std::string escaped = Converted(std::move(encoder), text);
-  EXPECT_EQ(escaped.find_first_of("\x80\xFF"), std::string::npos);
+  // The decoder copies raw UTF-8, so the round trip alone would not notice an unescaped character.
+  EXPECT_EQ(FirstNonAscii(escaped), std::string::npos);
   EXPECT_EQ(Converted(Utf8EscapeDecoder(), escaped), text);
 }
 
